The workspace options tests check what reaches the view, but they do not check what the options object itself reports. Flags, SnapSpacing, FreehandSpacing, Rulers and RecentLimit are not read by any test, so a sheet showing stale or default numbers would pass unnoticed. No test says that check box changes survive Apply either. Please cover the values reported after Open, after the sliders have moved and after a refused Apply. Also cover that Apply keeps the changes made through the controls, and that a sheet opened afterwards shows them together with the stored file-list limit.

The options object has two sides. One is what it writes to the view, and the other is what it reports through its getters: Flags, SnapSpacing, FreehandSpacing, Rulers and RecentLimit. The assertions here look at the recording view, for example at m_view.snap being 30 after SetSnapSpacing(30). That proves the write went out, but it says nothing about the copy that the object keeps for itself.

That copy matters because the sheet's window probably fills its controls from those getters. If the two drift apart, the user sees one number in the sheet while the view works with another. The object's members also start with values of their own, 1 for both spacings and 4 for the file-list limit, so an Open that forgets to read something still reports a plausible number.

Take the recording view as it starts, with a snap spacing of 8. Suppose Open leaves the object's snap spacing at its initial 1. Under the present lines no assertion compares SnapSpacing() with anything, so this mistake goes through. With the new comparison, 1 is checked against m_view.snap, which is 8, and the test fails with a message saying at which moment the two differ.

I want the same comparison at several moments, so it belongs in the fixture as one helper and not as four assertions copied around. It takes the options object as a parameter because two of the cases use a second object on the same view. It also takes a short text that goes into SCOPED_TRACE, since a failure inside a shared function otherwise does not show which step led to it.

The flags need some care. The view's word may hold bits that have no check box in the sheet, such as 0x200. The contract of Flags() for those bits is not something I want to decide in a test, so the helper masks both sides with the six display flags the sheet switches. Comparing the whole word would be stricter, but it would pin an internal choice and not a behaviour a user can notice. For the rulers the view holds a BOOL and the getter gives a bool, so I compare against m_view.rulers != FALSE.

For Open I need two starting states. The first is the view as the fixture builds it, where no file-list limit is stored, so RecentLimit() has to be kDefaultRecentFileLimit. The second changes the view to 30 and 60 for the spacings, hides the rulers, picks other flags and stores 12 under MRUMax. A single state is not enough: hidden rulers alone would match an untouched false, and a limit of 4 alone would match the built-in default.

The second state is opened with a fresh CWorkspaceOptions instead of a repeated Open on m_options. The header does not say what a second Open on the same object means, and a new sheet over the same view is the situation I care about. This state also lets me check that IsOnTopEnabled() is true straight from the flags that were read, and that the outline boxes follow the style found in the view, without any click beforehand.

The slider steps get the comparison once, right after the snap spacing of 30 is checked. At that point the freehand slider was last set to 0, which the view holds as 1, so the helper expects 30 and 1 from the getters. This covers the corrected slider position as well as an ordinary one. An object that sends 1 to the view but keeps 0 for itself would be caught here.

A refused Apply is the next moment where the two sides could separate. The existing check says that m_view.snap stays 8, and its comment explains why {5, 5, 17} is the interesting case. An implementation could leave the view alone and still take 5 into its own member before it looks at the limit. The helper then finds 5 where the view holds 8, and a separate assertion requires RecentLimit() to remain 4 for each refused case.

Apply also has to keep what the controls did, and that deserves its own test. It turns snapping on and the grid off, hides the rulers, switches to handles only and moves the sliders to 50 and 60. Then it applies the typed values 9, 7 and 12. The view must end with snapping as the only one of the sheet's flags, with hidden rulers, and with spacings of 9 and 7, because the typed numbers win over the slider positions. An Apply that put back the opening flags would show the grid bit here.

The same test then opens another options object over that view. It should report 9 and 7 for the spacings, 12 for the limit, and show the handles-only box as checked. The spacings come from the view, while the limit can only come from the settings, so this ties the value that Apply stores to the value that Open reads. The changed limit probably also brings up the restart message, which the scripted interface in the fixture answers by itself, so the new test does not need to queue anything.

I leave out two things on purpose. I do not assert what the getters return right after Cancel on the same object, because the header promises only that everything held at Open is put back, and the sheet is closing at that point. I also do not pin 100 as the highest accepted spacing, since I would be inferring it from the refusal of 101. No production code has to change, and the existing assertions stay as they are. Only the comment at the top of the tests grows, so that it mentions the getters.

@@ -4,7 +4,8 @@
  * the outcome as well as the order or absence of a call. The check boxes and sliders act on the
  * view at once, so Cancel has to write back what was held at Open. Apply takes the typed numbers,
  * checks them together and carries out a pending tips reset. The tab functions are static and need
- * neither Open nor a view.
+ * neither Open nor a view. What the options object reports through its getters is compared with
+ * the view after Open, after the sliders have moved and after Apply.
  */
 #include "app/WorkspaceOptions.h"
 
@@ -55,6 +56,22 @@
     RecordingWorkspace m_view;
     CWorkspaceOptions m_options{m_view};
     CScriptedUserInterface m_ui;
+
+    // The display flags that the sheet switches; other bits of the view's word are left out of
+    // the comparison below.
+    static constexpr DWORD kSheetFlags = kDisplayGrid | kDisplayTargetGuide | kDisplaySnap |
+                                         kDisplayTabGuides | kDisplayHighRender |
+                                         kDisplayGuidesOnTop;
+
+    // Checks that the options object reports the values the view holds. `when` names the step in
+    // a failure message.
+    void ExpectSheetShowsView(const CWorkspaceOptions& options, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(options.SnapSpacing(), m_view.snap);
+        EXPECT_EQ(options.FreehandSpacing(), m_view.freehand);
+        EXPECT_EQ(options.Flags() & kSheetFlags, m_view.flags & kSheetFlags);
+        EXPECT_EQ(options.Rulers(), m_view.rulers != FALSE);
+    }
 };
 
 TEST_F(WorkspaceOptionsTest, EachControlTakesEffectAtOnce) {
@@ -91,6 +108,7 @@
     EXPECT_EQ(m_view.freehand, 1);
     m_options.SetSnapSpacing(30);
     EXPECT_EQ(m_view.snap, 30);
+    ExpectSheetShowsView(m_options, "after the sliders moved");
     m_options.ClearAllTabs();
     EXPECT_EQ(m_view.calls.back(), "command 23245");
 }
@@ -102,6 +120,28 @@
     EXPECT_TRUE(m_options.IsOnTopEnabled());
     m_options.SetDisplayOption(kDisplayTabGuides, false);
     EXPECT_FALSE(m_options.IsOnTopEnabled());
+}
+
+TEST_F(WorkspaceOptionsTest, OpenShowsWhatTheViewAndTheSettingsHold) {
+    m_options.Open();
+    ExpectSheetShowsView(m_options, "first view");
+    EXPECT_EQ(m_options.RecentLimit(), kDefaultRecentFileLimit) << "no limit is stored yet";
+
+    // Every value differs from the first opening, so none can pass as a built-in default in both.
+    m_view.snap = 30;
+    m_view.freehand = 60;
+    m_view.flags = kDisplayTabGuides | kDisplayHighRender | 0x200;
+    m_view.outline = kOutlineMaster | kOutlineHandles;
+    m_view.rulers = FALSE;
+    WriteProfileInt("Settings", "MRUMax", 12);
+    CWorkspaceOptions second(m_view);
+    second.Open();
+    ExpectSheetShowsView(second, "changed view");
+    EXPECT_EQ(second.RecentLimit(), 12);
+    EXPECT_TRUE(second.IsOnTopEnabled()) << "the tab guides were on before the sheet opened";
+    EXPECT_TRUE(second.HandlesOnlyChecked());
+    EXPECT_FALSE(second.OutlineAndHandlesChecked());
+    EXPECT_FALSE(second.ZeroWidthDashedChecked());
 }
 
 TEST_F(WorkspaceOptionsTest, OutlineCheckBoxesSwitchTheStyleBits) {
@@ -159,6 +199,8 @@
         // With {5, 5, 17} the snap spacing 5 is valid, yet the view keeps 8: the limit is checked
         // before any spacing is written.
         EXPECT_EQ(m_view.snap, 8) << "nothing is applied";
+        ExpectSheetShowsView(m_options, "after a refused Apply");
+        EXPECT_EQ(m_options.RecentLimit(), 4);
     }
     // An unchanged limit writes nothing and says nothing.
     EXPECT_TRUE(m_options.Apply(9, 7, 4));
@@ -175,6 +217,30 @@
     EXPECT_EQ(m_ui.Questions()[0].text, kRecentLimitMessage);
 }
 
+TEST_F(WorkspaceOptionsTest, ApplyKeepsTheChangesForTheNextSheet) {
+    m_options.Open();
+    m_options.SetDisplayOption(kDisplaySnap, true);
+    m_options.SetDisplayOption(kDisplayGrid, false);
+    m_options.SetRulers(false);
+    m_options.ClickHandlesOnly(false);
+    m_options.SetSnapSpacing(50);
+    m_options.SetFreehandSpacing(60);
+    ASSERT_TRUE(m_options.Apply(9, 7, 12));
+    EXPECT_EQ(m_view.flags & kSheetFlags, kDisplaySnap);
+    EXPECT_FALSE(m_view.rulers);
+    EXPECT_EQ(m_view.outline & kOutlineBits, kOutlineMaster | kOutlineHandles);
+    // The typed numbers win over the slider positions 50 and 60.
+    EXPECT_EQ(m_view.snap, 9);
+    EXPECT_EQ(m_view.freehand, 7);
+
+    // A new object has only the view and the settings to read from.
+    CWorkspaceOptions reopened(m_view);
+    reopened.Open();
+    ExpectSheetShowsView(reopened, "reopened after Apply");
+    EXPECT_EQ(reopened.RecentLimit(), 12);
+    EXPECT_TRUE(reopened.HandlesOnlyChecked());
+}
+
 TEST_F(WorkspaceOptionsTest, ResetTipsRunsOnApplyOnly) {
     m_options.Open();
     m_options.ResetTips();
